`oggbench seek` sends its seeks to random targets but reports only the median, the worst time and averages. A bad worst case therefore cannot be traced to a position in the file, and a seek that fails ends the run with no word on where it was going. Add an optional fourth argument, SLOWEST, that lists that many of the slowest seeks by preroll time, each with its target and its own search and preroll cost. When a seek fails, name its target on stderr. Without the argument, a successful run must print what it prints today.

The seek subcommand exists to show what a seek costs, and its most interesting number is the worst time. Today that number is a dead end. The summary line prints `times[times.size() / 2]`, `times.back()` and the totals divided by `count`, and none of these say which target produced the worst time. Someone who sees a slow worst case cannot look at that part of the file.

The cause is in what the loop keeps. Each pass appends one time to `search.times` and one to `preroll.times`, then adds the differences of the counters to running sums. The target itself lives in `at`, which is local to the pass, so it is gone when the next pass begins. The bytes and reads of a single seek are lost in the same way, because only the sums survive.

The failure path has the same gap. If `Start` fails or `Announced` returns false, the function returns 1, and it does the same when `FirstSample` returns false. Neither return prints anything, so the user gets an exit code and no position. A target that breaks the source is even more useful to know than one that is merely slow, so I treat both as the same need: the benchmark has to say where it was seeking.

I could try to recover the slow seeks from the two vectors inside `Phase`, but that does not work. `Print` takes the last element as the worst, so the times are probably sorted in there, and after sorting an index no longer says which seek a time belongs to. The two phases are also sorted separately, so a search time cannot be matched with its preroll time. I therefore keep a separate record per seek, `SeekCost`, with its number, its target, and the time, bytes and reads of both phases. `Phase` stays as it is, and so do the two summary lines.

The record is filled at the end of the measurements of a pass, after the last call to `Counters`. At that point `search.times.back()` and `preroll.times.back()` are still the values just appended, because both `Print` calls come after the loop. The `push_back` lies outside the interval that starts at `t0` and ends with the preroll time, so the bookkeeping does not enter any measured time.

I rank by preroll time rather than search time. The preroll is measured from the same `t0` and ends when every selected stream has delivered its first data sample or reached its end, so it includes the search and is the delay a player would notice. Each listed seek still shows both phases, which lets the reader tell a long search from a long read after the search. I use a stable sort, so seeks with equal times stay in the order in which they ran.

The position needs two forms. A person wants hours, minutes, seconds and milliseconds to find the place in a player, while someone who wants to repeat the seek needs the exact value passed to `Start`, which is in 100-ns units. `PositionText` gives both. For a target of 7234567890, the division by 10000 gives 723456 milliseconds, and the text is `0:12:03.456 (7234567890)`. Under the present code that target is never printed.

As a second example, take a run of three seeks whose preroll times are 4, 90 and 12 ms. The present preroll line gives a median of 12 ms and a worst of 90 ms, beside the average bytes and reads per seek, and names no target. With SLOWEST set to 2, the same line is followed by a heading that says 2 of 3 seeks, then by seek 2 with its 90 ms and seek 3 with its 12 ms, each with its target, bytes and reads. Seeks are numbered from 1, in the order of the run. The targets probably come from the seeded generator at one draw per seek, so the same file and seed should give the same target for the same number, which makes a later comparison possible.

The new argument comes after SEED and defaults to 0, so existing command lines keep their meaning. `PrintSlowest` returns at once for 0 or a negative number, and a successful run then prints only the two summary lines. If SLOWEST is larger than COUNT, the list shows all the seeks, and the heading states the number that is really listed. The cost is that listing requires giving COUNT and SEED as well, but that matches how the other optional arguments are already read by position.

For failures I add `SeekFailed`, which writes the path, the number of the seek, its target and the phase to stderr and returns 1. The exit code is unchanged. The phase matters because a source that cannot start at a position is a different problem from one that starts there and then delivers no sample. This message does not depend on SLOWEST, since a failed run never reaches the summaries.

The comment at the top and the usage text both describe the arguments, so both have to mention SLOWEST. In the usage text I move `latency` to the second line to keep the lines at a reasonable width. The comment above `Seek` also gains a sentence on the new parameter.

A test should pin down the shape of the output and not the times. A run with a fixed seed and no fourth argument should print exactly two lines. With COUNT 5 and SLOWEST 3 it should print a heading and three further lines whose preroll times do not increase, and the first of them should match the worst time in the preroll summary. With SLOWEST 10 and COUNT 5 it should list five seeks. A file whose reads break after the open would cover the message on stderr and the exit code of 1.

@@ -1,9 +1,11 @@
 // oggbench: what an open, a seek, a stalled read and a broadcast cost, measured through the host path.
 //   oggbench open FILE [RUNS]          reads, bytes and the median wall time of an open
-//   oggbench seek FILE [COUNT] [SEED]  median and worst time of seeks to random targets from the stopped
+//   oggbench seek FILE [COUNT] [SEED] [SLOWEST]
+//                                      median and worst time of seeks to random targets from the stopped
 //                                      state, with bytes and reads: the search (Start with a position until
 //                                      MESourceSeeked) and the preroll (until the first data sample of every
-//                                      selected stream)
+//                                      selected stream); then the SLOWEST (0) slowest seeks by preroll time,
+//                                      each with its target and its own cost
 //   oggbench latency FILE [STALL_MS]   how long each host call takes while a read of the play is held at
 //                                      the byte stream's gate (for STALL_MS, 2000): max and median of five
 //                                      rounds, Shutdown last
@@ -69,9 +71,57 @@
     }
 }
 
+// One seek of a run: where it went and what it cost. The preroll counts from Start, so it includes the
+// search.
+struct SeekCost {
+    int number;      // from 1, in the order of the run
+    LONGLONG target; // 100-ns units
+    double searchMs;
+    uint64_t searchBytes, searchReads;
+    double prerollMs;
+    uint64_t prerollBytes, prerollReads;
+};
+
+// A position to look up in a player, and the exact value given to Start: "0:12:03.456 (7234567890)".
+std::string PositionText(LONGLONG position) {
+    const long long ms = position / 10000;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld (%lld)", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000, static_cast<long long>(position));
+    return text;
+}
+
+// Tells which seek failed, and in which phase; the exit code of the run.
+int SeekFailed(const char* path, int number, LONGLONG target, const char* phase) {
+    std::fprintf(stderr, "%s: seek %d to %s failed in the %s\n", path, number, PositionText(target).c_str(),
+                 phase);
+    return 1;
+}
+
+// The slowest seeks by preroll time, slowest first (equal times in the order of the run).
+void PrintSlowest(const char* path, std::vector<SeekCost> seeks, int slowest) {
+    if (slowest <= 0) return;
+    std::stable_sort(seeks.begin(), seeks.end(),
+                     [](const SeekCost& a, const SeekCost& b) { return a.prerollMs > b.prerollMs; });
+    const size_t total = seeks.size();
+    const size_t shown = static_cast<size_t>(slowest) < total ? static_cast<size_t>(slowest) : total;
+    std::printf("slowest %s: %zu of %zu seeks, by preroll time\n", path, shown, total);
+    for (size_t i = 0; i < shown; ++i) {
+        const SeekCost& s = seeks[i];
+        std::printf("  seek %d to %s: search %.3f ms, %llu bytes, %llu reads; "
+                    "preroll %.3f ms, %llu bytes, %llu reads\n",
+                    s.number, PositionText(s.target).c_str(), s.searchMs,
+                    static_cast<unsigned long long>(s.searchBytes),
+                    static_cast<unsigned long long>(s.searchReads), s.prerollMs,
+                    static_cast<unsigned long long>(s.prerollBytes),
+                    static_cast<unsigned long long>(s.prerollReads));
+    }
+}
+
 // Seeks from the stopped state to random targets, each timed from Start to the first data sample of every
 // selected stream (what a player needs before it can show the target), with the bytes and reads in between.
-int Seek(const char* path, int count, unsigned seed) {
+// slowest: how many of the slowest seeks are listed with their targets (0: none).
+int Seek(const char* path, int count, unsigned seed, int slowest) {
     Counted c(path);
     PlatRef<IMFMediaSource> source;
     HRESULT hr = host::OpenByteStream(c.stream.Get(), &source, path);
@@ -91,6 +141,7 @@
                         static_cast<double>(bytes) / count, static_cast<double>(reads) / count);
         }
     } search, preroll;
+    std::vector<SeekCost> seeks;
     for (int i = 0; i < count; ++i) {
         PROPVARIANT at;
         PropVariantInit(&at);
@@ -100,23 +151,27 @@
         c.Counters(&r0, &b0);
         auto t0 = Clock::now();
         std::vector<PlatRef<IMFMediaStream>> streams;
-        if (FAILED(source->Start(pd.Get(), nullptr, &at)) || !Announced(source.Get(), &streams)) return 1;
+        if (FAILED(source->Start(pd.Get(), nullptr, &at)) || !Announced(source.Get(), &streams))
+            return SeekFailed(path, i + 1, at.hVal.QuadPart, "search");
         search.times.push_back(Ms(Clock::now() - t0));
         c.Counters(&r1, &b1);
         for (auto& s : streams)
-            if (!FirstSample(s.Get())) return 1;
+            if (!FirstSample(s.Get())) return SeekFailed(path, i + 1, at.hVal.QuadPart, "preroll");
         preroll.times.push_back(Ms(Clock::now() - t0));
         c.Counters(&r2, &b2);
         search.reads += r1 - r0;
         search.bytes += b1 - b0;
         preroll.reads += r2 - r0;
         preroll.bytes += b2 - b0;
+        seeks.push_back({i + 1, at.hVal.QuadPart, search.times.back(), b1 - b0, r1 - r0,
+                         preroll.times.back(), b2 - b0, r2 - r0});
         source->Stop();
         WaitFor(source.Get(), MESourceStopped);
     }
     source->Shutdown();
     search.Print(path, "search", count);
     preroll.Print(path, "preroll", count);
+    PrintSlowest(path, seeks, slowest);
     return 0;
 }
 } // namespace
@@ -125,15 +180,16 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: oggbench open FILE [RUNS] | seek FILE [COUNT] [SEED] | latency FILE [STALL_MS] |\n"
-            "       live URL SECONDS [FEEDER_PID [PEER_PID]]\n");
+            "usage: oggbench open FILE [RUNS] | seek FILE [COUNT] [SEED] [SLOWEST] |\n"
+            "       latency FILE [STALL_MS] | live URL SECONDS [FEEDER_PID [PEER_PID]]\n");
         return 2;
     }
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
     std::string verb = argv[1];
     int rc = verb == "open" ? Open(argv[2], argc > 3 ? std::atoi(argv[3]) : 5)
              : verb == "seek"
-                 ? Seek(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 1)
+                 ? Seek(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 1,
+                        argc > 5 ? std::atoi(argv[5]) : 0)
              : verb == "latency" ? bench::StallLatency(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000)
              : verb == "live"
                  ? bench::Live(argv[2], argc > 3 ? std::atoi(argv[3]) : 180,
